A TIFF may store its compressed bytes with the bit order reversed, which tag 266 announces as fill order 2. LZW and PackBits strips of such files decode, but the Deflate row fetch pays no attention to the tag. A bit-reversed Deflate strip therefore looks like corrupt data, and the image comes out blank without any failure. Deflate strips and tiles whose bytes are bit-reversed under fill order 2 should decode to their real rows, whatever their size. Files that state fill order 2 but store an ordinary zlib stream decode today and must continue to do so.

The Deflate fetch hands `S.Data` and `S.Size` to `InflateWhole`, and when that declines it opens a zlib stream and feeds it from `S.Data + inf->Fed`. Neither route looks at `C.FillOrder`. The other two byte-oriented compressions do honour it: the PackBits decoder takes a flag for TIFF fill order 2, and the LZW decoder takes the fill order as a parameter. Deflate is the odd one out.

The effect is easy to follow on the usual zlib header, 0x78 0x9C. Written under fill order 2 with every byte reversed, it becomes 0x1E 0x39. The low four bits of 0x1E are 14, where zlib requires 8 for the method. The pair 0x1E39 is 7737, which leaves 18 when divided by 31, where a valid header leaves 0. So libdeflate refuses the strip, and the zlib stream then refuses it as well. By the contract of the fetch, corrupt data ends the strip and whatever the data does not reach is zero, so each row is a row of zeros.

With the new lines the same strip is recognised as reversed, its bytes are turned back, and the decoder sees 0x78 0x9C. That pair is 30876, exactly 996 times 31, so the header passes and the rows are the real ones. That silent blank result is the reason I want this fixed in the fetch rather than reported as unsupported: the data is intact and only the bit order differs.

The simplest approach would be to reverse whenever `C.FillOrder == 2`. I don't want that, because a writer can set the tag and still store a plain zlib stream, and such a file decodes today precisely because the tag is ignored. Reversing blindly would trade one blank image for another. The decision should rest on the data as well as on the tag.

zlib makes that decision cheap. Its first two bytes carry the method, the window size and a check modulo 31, so `IsZlibHeader` can test a pair without inflating anything. `IsBitReversed` first requires fill order 2 and at least two bytes. If the stored pair is already a valid header it answers false, and only then does it test the reversed pair.

I also want to know whether a pair can pass in both orders, since that would make the choice a guess. For the first byte to have 8 in its low four bits both as stored and reversed, it must be 0x18. The second byte must then leave 25 modulo 31, and none of the eight byte values that do so still leaves 25 once its bits are reversed. The two readings therefore exclude each other, and the order of the tests only matters as documentation of the preference.

When neither pair is a header, the strip is treated as stored, which is what happens now. A damaged header keeps its present outcome, as does a strip of one byte. A file with fill order 1 never reaches the header test, so reversed data without the tag is not guessed at. That seems right to me, because the tag is the file's own statement and I only want to act on it.

The turning itself has to serve two routes. `InflateWhole` gives libdeflate the complete input in one call, so there I make a turned copy of the strip, point `Data` at it and let it go when the function returns. I do this after the existing early returns and before `Inf.Whole` is allocated, so a failed allocation leaves nothing kept in `Inf` and simply falls through to the streamed route.

That copy is as large as the strip's compressed data, so for a reversed strip the peak memory is higher for the length of one call. I could avoid it by always streaming reversed strips, but then ordinary-sized strips would lose the whole inflation that other Deflate strips get, only because of their bit order. Turning the strip in place is not possible either: `Data` in the strip state is a pointer to const bytes that the fetch doesn't own.

The streamed route doesn't need a full copy. `FeedStream` takes over the refill step of the loop under the same condition, that `avail_in` is zero and `Fed` is still short of `S.Size`. For a reversed strip it limits the piece to `kTurnedPiece`, 64 KB, and turns it into the `Turned` buffer. Reusing that buffer is safe because a refill happens only when zlib has consumed the previous piece. For other strips the piece is still bounded by `UINT_MAX` and points straight into the strip bytes.

Setting up the stream now needs one more allocation, so I gather it in `OpenStream`, which allocates `Turned` when the strip is reversed, calls `inflateInit`, and sets `Open` and `Ended` as before. If the buffer cannot be had, the fetch returns false, the same answer as for a failing `inflateInit`. A strip smaller than 64 KB gets a buffer of its own size.

`TurnBits` works on eight bytes at a time, swapping neighbouring bits, then pairs, then nibbles within each byte of a 64-bit word. No bit crosses a byte boundary, so the result doesn't depend on the machine's byte order, and `std::memcpy` keeps unaligned input legal. The last few bytes go through `VXReverseBits`, which the PackBits header already declares. Calling that for every byte would be simpler, but it is a call into another source file per byte of a strip that can be many megabytes.

One thing outside this fetch still has to be checked: whether the reading side ever turns strip bytes before handing them over. Since the LZW and PackBits decoders do their own turning, probably it does not. Even if it did, the strip would arrive with a valid header and `IsBitReversed` would leave it alone, so nothing gets turned twice. The inflated rows themselves are not turned here, because the reversal I am undoing is that of the compressed bytes.

A test should deflate a few known rows, reverse every byte of the stream, and fetch them with fill order 2, expecting the original rows. It needs one strip that is inflated whole and one that is streamed. A context without a usable `RowsPerStrip` forces the streamed route, and a stream of more than 64 KB makes the refill cross a piece boundary. Beside these, a plain stream with fill order 2 must still give its rows, a reversed stream with fill order 1 must still give zeros, and a reversed stream cut short must keep the rows before the cut. A length that is not a multiple of eight covers the tail of `TurnBits`.

@@ -28,19 +28,88 @@
 // A strip whose rows need at most this many bytes is inflated whole on its first row.
 constexpr int64_t kWholeStripLimit = int64_t(32) << 20;
 
+// How many bytes of a bit-reversed strip are turned at a time for the zlib stream.
+constexpr int64_t kTurnedPiece = int64_t(64) << 10;
+
 // The Deflate state of one strip: the whole strip inflated at once, or, when that did not
 // succeed (a stream cut short, corrupt, longer than the strip's rows, or a strip too large to
-// hold), the zlib stream fed from the strip bytes in pieces zlib's counters can hold.
+// hold), the zlib stream fed from the strip bytes in pieces zlib's counters can hold. A strip
+// stored bit-reversed is turned into zlib's bit order on the way: in one copy for the whole
+// inflation, piece by piece for the stream.
 struct TInflater {
   std::unique_ptr<uint8_t[]> Whole;  // the inflated strip, when inflated whole
   size_t WholeSize = 0, Served = 0;
   z_stream Z{};
   bool Open = false, Ended = false;
   int64_t Fed = 0;
+  bool Reversed = false;              // the strip's bytes are bit-reversed (fill order 2)
+  std::unique_ptr<uint8_t[]> Turned;  // when Reversed: the piece being fed, in zlib's bit order
   ~TInflater() {
     if (Open) inflateEnd(&Z);
   }
 };
+
+// Copies Count bytes of From to To, each with its bit order reversed; eight bytes at a time, then
+// the rest one by one.
+void TurnBits(uint8_t* To, const uint8_t* From, int64_t Count) {
+  constexpr uint64_t kBits = 0x5555555555555555u;
+  constexpr uint64_t kPairs = 0x3333333333333333u;
+  constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Fu;
+  int64_t i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, From + i, sizeof w);
+    w = ((w >> 1) & kBits) | ((w & kBits) << 1);
+    w = ((w >> 2) & kPairs) | ((w & kPairs) << 2);
+    w = ((w >> 4) & kNibbles) | ((w & kNibbles) << 4);
+    std::memcpy(To + i, &w, sizeof w);
+  }
+  for (; i < Count; ++i) To[i] = VXReverseBits(From[i]);
+}
+
+// Whether the two bytes can begin a zlib stream: method 8 (deflate), a window of at most 32 KB,
+// and the check that makes the pair a multiple of 31.
+bool IsZlibHeader(uint8_t Cmf, uint8_t Flg) {
+  return (Cmf & 0x0F) == 8 && (Cmf >> 4) <= 7 && (Cmf * 256 + Flg) % 31 == 0;
+}
+
+// Whether the strip's bytes must be turned before they are inflated. Fill order 2 alone does not
+// tell: some files state it and store a plain zlib stream. The header decides (no pair of bytes
+// is a valid one in both bit orders); data with neither header is taken as it is stored.
+bool IsBitReversed(const TTIFFReaderContext& C, const TTIFFStripState& S) {
+  if (C.FillOrder != 2 || !S.Data || S.Size < 2) return false;
+  if (IsZlibHeader(S.Data[0], S.Data[1])) return false;
+  return IsZlibHeader(VXReverseBits(S.Data[0]), VXReverseBits(S.Data[1]));
+}
+
+// Sets up the zlib stream of a strip that was not inflated whole; false when that fails.
+bool OpenStream(TInflater& Inf, const TTIFFStripState& S) {
+  if (Inf.Reversed) {
+    Inf.Turned.reset(new (std::nothrow) uint8_t[size_t(std::min(S.Size, kTurnedPiece))]);
+    if (!Inf.Turned) return false;
+  }
+  if (inflateInit(&Inf.Z) != Z_OK) return false;
+  Inf.Open = true;
+  Inf.Ended = !S.Data || S.Size <= 0;
+  return true;
+}
+
+// Gives the zlib stream the next piece of the strip once it has used up the one before; nothing
+// when the strip has no more.
+void FeedStream(TInflater& Inf, const TTIFFStripState& S) {
+  z_stream& z = Inf.Z;
+  if (z.avail_in != 0 || Inf.Fed >= S.Size) return;
+  const int64_t most = Inf.Reversed ? kTurnedPiece : int64_t(UINT_MAX);
+  const int64_t piece = std::min(S.Size - Inf.Fed, most);
+  const uint8_t* from = S.Data + Inf.Fed;
+  if (Inf.Reversed) {
+    TurnBits(Inf.Turned.get(), from, piece);
+    from = Inf.Turned.get();
+  }
+  z.next_in = const_cast<Bytef*>(from);
+  z.avail_in = static_cast<uInt>(piece);
+  Inf.Fed += piece;
+}
 
 // The bytes of a tile's rows (TileLength rows of RowLength) or a strip's (RowsPerStrip rows, at
 // most ImageHeight); 0 when that is not known or above the limit of whole inflation.
@@ -67,6 +136,13 @@
   if (!d || !Data || Size <= 0 || Bytes <= 0) return false;
   // No more than the data can inflate to: a small strip of many rows needs no buffer of their size.
   if (uint64_t(Size) < uint64_t(Bytes) / uint64_t(kExpandZlib)) Bytes = Size * kExpandZlib;
+  std::unique_ptr<uint8_t[]> turned;  // the strip in zlib's bit order, needed for this call only
+  if (Inf.Reversed) {
+    turned.reset(new (std::nothrow) uint8_t[size_t(Size)]);
+    if (!turned) return false;
+    TurnBits(turned.get(), Data, Size);
+    Data = turned.get();
+  }
   Inf.Whole.reset(new (std::nothrow) uint8_t[size_t(Bytes)]);
   if (!Inf.Whole) return false;
   size_t in = 0, out = 0;
@@ -134,11 +210,8 @@
   auto* inf = static_cast<TInflater*>(S.Decoder.get());
   if (!inf) {
     auto fresh = std::make_shared<TInflater>();
-    if (!InflateWhole(*fresh, S.Data, S.Size, WholeStripBytes(C, RowLength))) {
-      if (inflateInit(&fresh->Z) != Z_OK) return false;
-      fresh->Open = true;
-      fresh->Ended = !S.Data || S.Size <= 0;
-    }
+    fresh->Reversed = IsBitReversed(C, S);
+    if (!InflateWhole(*fresh, S.Data, S.Size, WholeStripBytes(C, RowLength)) && !OpenStream(*fresh, S)) return false;
     inf = fresh.get();
     S.Decoder = std::move(fresh);
   }
@@ -156,12 +229,7 @@
   z_stream& z = inf->Z;
   int64_t produced = 0;
   while (!inf->Ended && produced < RowLength) {
-    if (z.avail_in == 0 && inf->Fed < S.Size) {
-      const int64_t piece = std::min<int64_t>(S.Size - inf->Fed, UINT_MAX);
-      z.next_in = const_cast<Bytef*>(S.Data + inf->Fed);
-      z.avail_in = static_cast<uInt>(piece);
-      inf->Fed += piece;
-    }
+    FeedStream(*inf, S);
     const int64_t want = std::min<int64_t>(RowLength - produced, UINT_MAX);
     z.next_out = Buffer + produced;
     z.avail_out = static_cast<uInt>(want);
